Bank matching can book a rent credit that takes a month past kMaxAmountEuros, the largest amount the program stores. The month's tenant share and received total are then written as figures that the strict column reads refuse, so the owner's rent months can no longer be loaded. A credit beyond that range, or one that its best month cannot hold, should be left without a rent month, and should not go to the next best one. A booking that would still leave the tenant's months with a due, share or received figure out of range should fail with the existing invalid amount text, before the book changes.

RentBook::book adds the transfer to the month with `months_[paid].paid_by_tenant += amount`, and nothing near that statement looks at the size of the result. The received figure is then the share plus `paid_by_caf`, and it is not checked either. The new share is what settle() later hands to the ledger, so a sum that is too large in memory ends up in the database.

That matters because the program has a firm limit on amounts. Money::from_euros gives none beyond kMaxAmountEuros, which is 1,000,000,000 euros, and Row::get<Money> turns that into an error. A month whose share or received total passes the limit can therefore be written once and never read as Money again. The next matching run for that owner reads all the owner's months in one query, so one such row stops the whole run. The ledger may have a guard of its own when it recomputes, which still has to be checked, but that would come at the end of the run and would fail it all the same.

The input can get there in two ways. The credit itself may be out of range, because its amount comes from an INTEGER column of cents, and reading that column as AmountInCents applies no limit. Alternatively, each credit is acceptable alone but the sum is not. Take a month due 900,000,000 euros that has received 600,000,000 from the tenant, and a credit of 500,000,000 with the same month key. The key gives 40 points and the wide gap takes 10 away, so the score is 30, above kMinMatchScore. The month matches, and its share becomes 1,100,000,000.

I prefer to settle this in best_for wherever the book already knows enough. An absurd credit in a statement should not cost the user the matching of all the others, and leaving it without a rent month keeps it open for review. The caller already tests best.match() before it books, so an empty BestMonth needs nothing new from it.

The check on the credit's own amount comes first in best_for, before `named_` is filled. At that point there is nothing to clean up, and the empty `best` can be returned directly. It also means that later sums in cents start from a bounded amount, so adding a month's figures to it cannot overflow.

The check on the sum has to wait until the best month is known, after the loop that clears `is_named_`, so that the next credit starts from clean marks. Skipping a full month while the scores are compared would be wrong: the credit would slide to the second best month, perhaps another tenant's, although the evidence points elsewhere. So if the chosen month cannot take the amount, the answer is no month at all. In the example above, best_for then returns an empty BestMonth and the share stays at 600,000,000. A credit of 400,000,000 on the same month brings it to exactly 1,000,000,000, which is still accepted because the limit itself is a valid amount.

best_for cannot decide everything, though. Until a tenant's figures are derived, `received` is the stored total, which counts as 0 when the month has none. Suppose such a month has a share of 200,000,000, a montant_caf of 900,000,000 and a large enough due. A credit of 1,000 euros passes the first check, yet the derived received total is 1,100,001,000. Only book knows that, once read_derived has run, so book needs its own refusal.

In book I check the amount first, then the figures the tenant's months would have from the paid one on: what is due, the share and the received total. Those are the months the booking gives derived figures to. Earlier months are skipped in both loops, so they should not block a payment that does not touch them. The due belongs in the check because it sums rent, charges and expense lines, each of which can be valid while their total is not. check_amounts already implements the program's rule and its text, so I use it rather than invent another message.

The refusal has to come before the payment date, the `booked` flag and the share are touched. The caller's transaction rolls back the database but not this object, and a half-applied booking would be awkward to reason about. Computing the new share once, checking it and then assigning that same value also keeps the checked figure and the recorded one identical.

Tests should pin the boundary at exactly 1,000,000,000 euros and one cent above it, both for a single credit and for a sum. They should also show that a credit refused by its best month does not land on another month, and that the case with a missing stored total returns the error from book with the month's share unchanged. For amounts within range, ordinary matches and bookings keep their results.

@@ -6,6 +6,7 @@
 
 #include "services/bank_matching.hpp"
 #include "util/folding.hpp"
+#include "util/money.hpp"
 
 namespace fw {
 
@@ -44,6 +45,18 @@
    WHERE l.owner_id = ?1)sql";
 
 bool month_order(const RentMonth& a, const RentMonth& b) { return a.mois != b.mois ? a.mois > b.mois : a.id < b.id; }
+
+// Whether an amount is in the range the amount columns are read back in, either sign.
+bool is_storable(Money amount) {
+  constexpr std::int64_t kMaxCents = static_cast<std::int64_t>(kMaxAmountEuros) * 100;
+  return amount.cents() >= -kMaxCents && amount.cents() <= kMaxCents;
+}
+
+// Whether the month's share and received total, as the book has them, stay in
+// that range with a transfer of `amount`, itself in it.
+bool can_take(const RentMonth& month, Money amount) {
+  return is_storable(month.paid_by_tenant + amount) && is_storable(month.received + amount);
+}
 
 // The points a month scores without name points, by its month key and the gap
 // to the amount, from the highest down: a class of months is looked at only
@@ -209,6 +222,8 @@
 
 BestMonth RentBook::best_for(std::string_view folded_label, const std::optional<std::string>& month_key, Money amount) {
   BestMonth best;
+  // No month can record an amount out of the stored range: the credit pays none.
+  if (!is_storable(amount)) return best;
   // The tenants the label names: every unpaid month of theirs, with their name points.
   named_.clear();
   names_->find(folded_label, named_);
@@ -235,6 +250,10 @@
     if (!offer_class(best, index, amount.cents(), score_class.reach, score_class.score, month_key, amount)) break;
   }
   for (std::size_t t : named_) is_named_[t] = 0;
+  // A credit its best month cannot hold pays no month: the next best one is not
+  // the one it was meant for.
+  const RentMonth* chosen = best.match();
+  if (chosen != nullptr && !can_take(*chosen, amount)) return BestMonth();
   return best;
 }
 
@@ -282,6 +301,18 @@
   const auto paid = static_cast<std::size_t>(&month - months_.data());
   TenantBook& tenant = tenants_[tenant_of_[paid]];
   if (!tenant.derived) FW_TRY(read_derived(tenant));
+  // Refused before anything changes: a figure out of the stored range would be
+  // written by the ledger and never read back. The derived figures can pass it
+  // where the stored ones, which best_for looked at, did not.
+  FW_TRY(check_amounts({amount.euros()}));
+  const std::string mois = months_[paid].mois;
+  const Money new_share = months_[paid].paid_by_tenant + amount;
+  for (std::size_t at : tenant.months) {
+    if (months_[at].mois < mois) continue;
+    const Money share = at == paid ? new_share : months_[at].paid_by_tenant;
+    const Money received = share + derived_[at].paid_by_caf;
+    FW_TRY(check_amounts({derived_[at].due.euros(), share.euros(), received.euros()}));
+  }
   // The payment date, as each transfer booked in turn would leave it: a month
   // without a date, or that has received nothing, takes the transfer's.
   Derived& booking = derived_[paid];
@@ -291,8 +322,7 @@
   if (dateless) booking.new_date = std::string(txn_date);
   booking.booked = true;
   // As the ledger would leave them once recomputed from this month on.
-  const std::string mois = months_[paid].mois;
-  months_[paid].paid_by_tenant += amount;
+  months_[paid].paid_by_tenant = new_share;
   for (std::size_t at : tenant.months) {
     RentMonth& later = months_[at];
     if (later.mois < mois) continue;
